Listing and Remove in Installation each work out separately which shortcuts an installation leaves behind. A shortcut added to one can be missed in the other, so it would be reported but not cleaned up. Both should follow one shared definition, with the listing text and the set of deleted items unchanged.

Listing fills a local vector with MenuFolder() + "\\" + name for each entry of kMenuLinks, appends DesktopLink(), and reads each path as a shortcut. Remove goes over the same kMenuLinks entries with the same concatenation and then deletes DesktopLink() in a statement of its own. The menu link names are already shared, but the rule that turns them into paths is written twice, and so is the fact that the desktop link belongs to the set. If another link outside the program menu were added to the vector in Listing, Remove would leave it on disk without any error.

I want one function in the unnamed namespace, LinkPaths, that returns the complete paths, with both members looping over its result. Putting the desktop link into kMenuLinks would not work, because every entry of that array gets the menu folder prefixed. A new member of Installation would have to be declared in the header, and no caller needs one. MenuFolder and DesktopLink are public static members, so a free function can call them without an Installation object.

The order of the paths matters to Listing, because it determines the order of the printed lines. If MenuFolder() is C:\Menu\Twinsift and DesktopLink() is C:\Desk\Twinsift.Lnk, Listing now reads Twinsift.Lnk, Website.Lnk and Uninstall.Lnk under C:\Menu\Twinsift, then C:\Desk\Twinsift.Lnk. LinkPaths returns those same four paths in that order, so the text stays the same.

In Remove the sequence shifts slightly. Today the three menu links go first, then the menu folder, then the desktop link; afterwards all four links go before the folder. RemoveDirectoryW needs an empty directory, and the menu links are still deleted ahead of it, so the condition it depends on holds. The results of these calls are ignored both before and after, so a link that is already absent still does not stop the rest. A test should pin down the order of the four link lines in Listing, and that each of them reads " missing" after Remove.

@@ -81,6 +81,15 @@
 namespace {
 const char* const kFiles[] = {"Twinsift.Exe", "Uninstall.Exe", "UnInstall.dat"};
 const char* const kMenuLinks[] = {"Twinsift.Lnk", "Website.Lnk", "Uninstall.Lnk"};
+
+// Every link an installation can make: those in the program menu, then the one on the desktop.
+// Listing prints them in this order.
+std::vector<std::string> LinkPaths() {
+  std::vector<std::string> paths;
+  for (const char* name : kMenuLinks) paths.push_back(Installation::MenuFolder() + "\\" + name);
+  paths.push_back(Installation::DesktopLink());
+  return paths;
+}
 }  // namespace
 
 std::string Installation::Listing() const {
@@ -90,10 +99,7 @@
     out += "  file " + path + (FileExists(path) ? " (" + std::to_string(ReadBytes(path).size()) + " bytes)" : " missing") +
            "\n";
   }
-  std::vector<std::string> links;
-  for (const char* name : kMenuLinks) links.push_back(MenuFolder() + "\\" + name);
-  links.push_back(DesktopLink());
-  for (const std::string& path : links) {
+  for (const std::string& path : LinkPaths()) {
     LinkContents link = ReadLink(path);
     out += "  link " + path + (link.loaded ? " -> " + link.target + " \"" + link.description + "\"" : " missing") + "\n";
   }
@@ -119,9 +125,8 @@
   // RemoveDirectoryW only removes an empty directory, which is why the files go first; the same
   // order holds for the menu folder after its links.
   RemoveDirectoryW(win32::WideFromUtf8(directory).c_str());
-  for (const char* name : kMenuLinks) DeleteFileW(win32::WideFromUtf8(MenuFolder() + "\\" + name).c_str());
+  for (const std::string& path : LinkPaths()) DeleteFileW(win32::WideFromUtf8(path).c_str());
   RemoveDirectoryW(win32::WideFromUtf8(MenuFolder()).c_str());
-  DeleteFileW(win32::WideFromUtf8(DesktopLink()).c_str());
 }
 
 }  // namespace e2e
